`resample` works out every target pixel on its own. For each one it recomputes how far each source column and each source row overlaps the target pixel, although a column overlap is the same for every row. It also goes back to source rows it has already read, both when enlarging and when a source row lies across two target rows. The overview sheets scale each screen this way, so the repeated work recurs with every thumbnail. Please rewrite the scaling so that it avoids this repetition. The resulting bytes must stay exactly as they are today, including the rounding, for reductions and enlargements alike.

`resample` is a box filter with integer weights. For each target pixel it finds the source rows and columns under it, multiplies each source sample by its width share `wx` and its height share `wy`, and adds the products into `sum`. The sum is later divided by `total`, which is `sw * sh`, with half of `total` added so that the result rounds to nearest.

The arithmetic is sound, but the loops repeat a lot of it. `wx` depends only on `tx` and `sx`, yet it is computed inside the `sy` loop, which is itself inside the loops over `ty` and `tx`. So a column overlap is worked out again for each source row under the target pixel and again for each target row. `wy` depends only on `ty` and `sy`, yet it is recomputed for each target column.

The order of reading is also awkward. The code finishes one target pixel before it starts the next, so it reads a few samples from one source row, jumps to the next row, and then returns to the first row for the neighbouring target pixel. For a wide image, that means jumping across memory in strides of a whole row for each box.

The way out is that a box filter is separable. The weight of a source pixel is the product `wx * wy`, so the sum over the box equals the sum over its rows of `wy` times the sum over the row's columns of `p[c] * wx`. I can therefore reduce a source row to the target width first, and then add the reduced rows up by their height shares.

What matters most is that the results stay identical. This is safe because everything is integer arithmetic without intermediate rounding: the reduced row holds undivided 64-bit sums, and the only division is still the final one by `total`. Dividing after each pass would allow smaller buffers, but it would round twice and could change a byte by one. I rule that out.

Both axes need the same calculation, so I write it once. `axisShares` takes a source size and a target size and lists, for each target pixel along the axis, the source positions it covers and their weights. The list is flat, with an index of where each target's shares begin. A vector of vectors would read slightly more simply, but it would allocate once per target column and row.

The example that the present comment gives for `wx` serves as a check. With 3 source columns and 2 target columns, target 0 spans 0 to 3 in units of half a column, so source 0 has weight 2 and source 1 has weight 1. Target 1 spans 3 to 6, so source 1 has weight 1 and source 2 has weight 2. For a single row of 10, 20 and 30, the present loops reach sums of 40 and 80. In the new version `reduceRow` yields 40 and 80 as well, and the only row share has weight 1. `total` is 3 in both versions, so the results remain 13 and 27.

The present loops carry the extra conditions `sy < sh` and `sx < sw`. They are redundant: for the last target pixel the end of the range is target size times source size, so the condition that a source position times the target size lies below the end already keeps the position below the source size. The helper needs only that one condition. The number of shares on an axis is also below the sum of the two sizes, because each share after the first begins at a source or a target boundary. That sum is enough to reserve.

Vertically, the shares of successive target rows name source rows in ascending order, and a row can only recur directly after itself. Remembering the number of the row currently held in `reduced` is therefore enough to reduce each source row once. Scaling 3 rows to 2 shows it: the present code reads rows 0 and 1 for the first target row and rows 1 and 2 for the second, four row visits in all. The new code reduces rows 0, 1 and 2 once each and takes row 1 from the buffer the second time.

Enlarging gains more from this. If an image of two rows becomes four rows high, the present loops visit row 0 for the first two target rows and row 1 for the last two. With the new code, two reductions serve all four target rows. Each target row still adds the buffer with its own weight, so the enlargement remains the plain repetition that the header promises.

The alternative of reducing all rows first into an intermediate image would be simpler to describe, but it would keep the target width times the source height in 64-bit samples. That is a lot of memory for a tall source, and nothing needs more than the current row at a time. Two buffers of one target row each, `reduced` and `sums`, are enough. Moving only the `wx` calculation into a table would be a smaller step, but it would leave the box-by-box reading and the repeated row visits.

The 64-bit type stays necessary. The comment above `sw` says that a sum reaches 255 times `sw * sh`, and that holds for `sums` as well, because the column weights of one target pixel add up to `sw` and its row weights add up to `sh`. No partial sum in the separated form exceeds the full one, so the change introduces no new overflow.

The early return for an image without pixels comes before any of the new code, so `axisShares` never sees a size of zero and never divides by it. The function's signature is untouched, and the snapshot writer, which passes `toRgb(screen)` with its thumbnail size, needs no change. Three things become unnecessary inside the function: the per-pixel bounds, the local `sum` array and the `total` computed for each target pixel. `total` moves ahead of the loops, since it depends only on the source size.

Tests should pin down exact bytes rather than approximate colours. The row of 10, 20 and 30 scaled to two columns covers a shared column, and the same three values stacked vertically and scaled to two rows cover the row that is held over. An enlargement checks the reuse of a row, and a case with uneven ratios on both axes checks that the two kinds of weight are not swapped. The headless test already scales a checker pattern to one pixel and stripes to heights of 3 and 4, and those expectations should hold unchanged.

@@ -2,13 +2,29 @@
 #include "vecfont/services/screen_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "vecfont/services/console_font.h"
 
 namespace vecfont {
 
 namespace {
+
+// What one source column (or row) gives to one target column (or row) when scaling.
+struct Share {
+  int64_t source;  // the source column or row, from 0
+  int64_t weight;  // the overlap, in units of 1/(target size) of a source pixel
+};
+
+// The shares along one axis, target after target: those of target t are shares[first[t]] up to,
+// but not including, shares[first[t + 1]]. The weights of one target add up to the source size.
+struct AxisShares {
+  std::vector<size_t> first;  // one entry more than there are targets
+  std::vector<Share> shares;
+};
 
 // Each cell turns into 16 rows of 8 pixels; a glyph is one byte a row, its highest bit the
 // leftmost pixel. Set bits take the foreground and clear bits the background, so the cells
@@ -34,6 +50,39 @@
           out[x] = (glyph[y] & (0x80 >> x)) ? foreground : background;
       }
     }
+  }
+}
+
+// The shares for scaling an axis of `source` pixels to `target` pixels, both positive.
+AxisShares axisShares(int source, int target) {
+  AxisShares out;
+  out.first.reserve(static_cast<size_t>(target) + 1);
+  // Every share but the first begins at a source or a target boundary, so this is enough.
+  out.shares.reserve(static_cast<size_t>(source) + target);
+  for (int t = 0; t < target; ++t) {
+    out.first.push_back(out.shares.size());
+    // Target t covers the source range [t*source, (t+1)*source) in units of 1/target.
+    const int64_t begin = int64_t{t} * source, end = begin + source;
+    // Scaling 3 columns to 2, target 0 spans [0, 3): source 0 weighs 2 and source 1 weighs 1;
+    // target 1 gives source 1 the other 1 and source 2 weighs 2.
+    for (int64_t s = begin / target; s * target < end; ++s)
+      out.shares.push_back({s, std::min(end, (s + 1) * target) - std::max(begin, s * target)});
+  }
+  out.first.push_back(out.shares.size());
+  return out;
+}
+
+// Scales one row of RGB pixels to the target width of `columns`. Each sample of `out` becomes
+// the weighted sum of its source samples, not divided, so that nothing is rounded here.
+void reduceRow(const uint8_t* row, const AxisShares& columns, std::vector<int64_t>& out) {
+  for (size_t t = 0; t + 1 < columns.first.size(); ++t) {
+    int64_t sum[3] = {0, 0, 0};
+    for (size_t i = columns.first[t]; i < columns.first[t + 1]; ++i) {
+      const Share& share = columns.shares[i];
+      const uint8_t* p = row + share.source * 3;
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * share.weight;
+    }
+    for (int c = 0; c < 3; ++c) out[t * 3 + c] = sum[c];
   }
 }
 
@@ -102,7 +151,9 @@
 }
 
 // Box filter in fixed point: every source pixel contributes by the area it shares with the
-// target pixel, measured in units of 1/(width*height) so that all weights are integers.
+// target pixel, measured in units of 1/(width*height) so that all weights are integers. That
+// area is a width times a height, so each source row is first reduced to the target width and
+// the reduced rows are then added up by their heights; only the final sums are divided.
 RgbImage resample(const RgbImage& image, int width, int height) {
   RgbImage out;
   out.width = width;
@@ -112,23 +163,26 @@
   if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return out;
   // 64 bits, because a sum reaches 255 * sw * sh, past 32-bit int for a 4096x4096 canvas.
   const int64_t sw = image.width, sh = image.height;
+  const int64_t total = sw * sh;  // the weights of one target pixel added up
+  const AxisShares columns = axisShares(image.width, width);
+  const AxisShares rows = axisShares(image.height, height);
+  // One target row each: the source row last reduced, and the sums of the current target row.
+  std::vector<int64_t> reduced(static_cast<size_t>(width) * 3), sums(reduced.size());
+  int64_t reducedRow = -1;  // the source row that `reduced` holds
   for (int ty = 0; ty < height; ++ty) {
-    // Target row ty covers source rows [ty*sh, (ty+1)*sh) in units of 1/height.
-    const int64_t y0 = ty * sh, y1 = (ty + 1) * sh;
+    std::fill(sums.begin(), sums.end(), 0);
+    for (size_t i = rows.first[ty]; i < rows.first[ty + 1]; ++i) {
+      const Share& share = rows.shares[i];
+      // Source rows come in ascending order, so one that several target rows share is still
+      // held from the target row before.
+      if (share.source != reducedRow) {
+        reduceRow(&image.rgb[static_cast<size_t>(share.source * sw * 3)], columns, reduced);
+        reducedRow = share.source;
+      }
+      for (size_t k = 0; k < sums.size(); ++k) sums[k] += reduced[k] * share.weight;
+    }
     for (int tx = 0; tx < width; ++tx) {
-      const int64_t x0 = tx * sw, x1 = (tx + 1) * sw;
-      int64_t sum[3] = {0, 0, 0};
-      for (int64_t sy = y0 / height; sy * height < y1 && sy < sh; ++sy) {
-        const int64_t wy = std::min(y1, (sy + 1) * height) - std::max(y0, sy * height);
-        for (int64_t sx = x0 / width; sx * width < x1 && sx < sw; ++sx) {
-          // Scaling 3 columns to 2, target 0 spans [0, 3): source 0 weighs 2 and source 1 weighs
-          // 1; target 1 gives source 1 the other 1 and source 2 weighs 2.
-          const int64_t wx = std::min(x1, (sx + 1) * width) - std::max(x0, sx * width);
-          const uint8_t* p = &image.rgb[static_cast<size_t>((sy * sw + sx) * 3)];
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * wx * wy;
-        }
-      }
-      const int64_t total = sw * sh;  // (x1-x0)*(y1-y0)
+      const int64_t* sum = &sums[static_cast<size_t>(tx) * 3];
       uint8_t* q = &out.rgb[(static_cast<size_t>(ty) * width + tx) * 3];
       // Half the total is added to round to nearest: one row of 10, 20, 30 scaled to 2 columns
       // gives (40 + 1) / 3 = 13 and (80 + 1) / 3 = 27.
